The adapter base tests add placement records to the tables by name. They never fill a table the way a configuration does, from list entries of the form "names,priority,ids". A mistake in reading those entries could therefore leave a full-screen format without its fall-back record or reorder the show-time search, and these tests would still pass. Please cover full-screen tables filled from lists: lookups, show order, loaded answers, skipped names, ignored entries, bad priorities, repeated names, and refilling after a clear. All existing checks must stay in force.

The lookup tests start from tables that the fixture fills with direct `add` calls, one name at a time. That is convenient, but it is not how a configured adapter gets its records. `AdsBase::addAdPlacement` reads an entry made of names, a priority and unit ids, and it decides which records exist and in what order. The lookups depend on both of those results, so I want the two halves checked together.

The order matters because of the show-time search. When the plain lookup finds nothing loaded, a show takes the last loaded record in insertion order. With a list, insertion order means the order of the entries and, inside one entry, the order of the names. If the reader of entries sorted names or moved a known name to the end, a show would pick another ad. No check built on hand-added records would notice that.

The fall-back records matter in the same way. A name such as `full_x` has no record of its own and is served by `full_default`. If the entry for `full_default` is ignored, that lookup answers null. So a rule about the length of an ids field, which looks like a detail of text handling, decides whether a whole format has an answer for unknown names.

The strongest check I can make at little cost is to reuse the existing table of lookup cases. I turn the loop of `NamesResolveWithTheirFallBacks` into a function that takes an adapter, and I run it on the fixture's adapter and on a second one whose full-screen tables come from lists. The expectations are then the same objects, so the two ways of filling cannot drift apart. A copied table of cases would need to be maintained twice.

For that, the second adapter also needs banner and native records, because the shared cases cover those lookups too. I move the six fixture lines that add them into a helper that both adapters use. The records, their names and their order stay as they are. The full-screen records of the fixture keep being added by hand, since the point is to compare that path with the list path.

I limit the list path to the five tables that hold `AdPlacementFull`: app-open, native full, multi native full, interstitial and rewarded. The loaded answers read exactly these tables, and this file already sets `isloaded` on their records. Banner and native tables have other record types and no loaded answer in the base, so filling them from lists would say little more about what is at stake here.

One example shows the fall-back rule. Take an empty interstitial table and the entry `full_default,1,short`. The ids field has five characters, so the entry changes nothing and `getPlFull("full_x", false)` answers null. With `full_default,1,longer` the field has six characters, the record is made, and the same call answers `full_default`. Today neither input is tried by the no-fall-back test, which only adds `full_2_default` by name. The new lines pin both sides of that limit.

A second example shows the order. The entries `full_c;full_a,2,unit-first` and `full_b,1,unit-second` give the order `full_c`, `full_a`, `full_b`. With all three loaded, a show for `full_x` must get `full_b`. Naming `full_c` again in a later entry must not move it, so the answer is still `full_b`. Once `full_b` is no longer loaded, the answer becomes `full_a`, which shows that the position inside one entry counts as well. The priorities 2, 1 and 3 in that test are chosen so that they do not match the expected winner, `full_b`, in ascending order.

Entries that are not usable fall into two groups, and I keep them apart. An entry without exactly three fields, or with too short an ids field, is ignored quietly. An entry whose priority is not a 32-bit decimal integer raises `AdPlacementFormatError`. I avoid inputs that break both rules at once, for example two fields with a bad priority, because the contract in the header does not state which rule wins, and a test should not settle that by accident.

For the bad priorities I use a word, a fraction, a number with a trailing letter and one value past each end of the 32-bit range. The exception alone is not enough, because the contract also promises that it comes before the table is touched. Each bad entry therefore names a known record and a new one. Afterwards the table must still hold only the known name, and that record must still be loaded. A good entry read next must still work, since adapters catch this error and carry on.

A repeated name needs its own check, because configuration can arrive more than once. The record must stay at the same address and keep its state, both with and without `isReplaceIds`, since callers may hold pointers to it. I compare addresses and the `getPlacement` value set beforehand. In the loaded-answer test I read the same entry twice without replacing ids, and the answer must remain 1.

I do not assert anything about the unit waterfall inside a record. Its rebuild rules are a separate part of the `addAdPlacement` contract and are probably better checked in tests of their own. Here the subject is which records exist, in which order, and what the adapter answers from them.

Clearing is the one operation that removes records, so it gets a short test as well. After `clear` the table must be empty under every way of asking: `empty`, `size`, `contains` and `find`. A refill in the opposite order must then give that new order, and a record that was loaded before must start unloaded. If the name index and the record vector were cleared unevenly, the refill would either list a name twice or return a dangling record, and this test is meant to expose that.

The insertion-order test for the rewarded table already collects names by hand, and the new tests need the same list many times. I give that loop a small helper and let the old test use it, with the same expected three names. The list tests use a bare table, but I keep a `TestWorld` in their fixture and declare it before the table. Making a record also gives it a new id, and I would rather not assume that this works without a running engine.

@@ -1,5 +1,6 @@
-// The adapter base: lookups and their fall-backs, loaded answers, default answers of the virtual
-// operations, unit ids in the settings store and the reload after a close.
+// The adapter base: placement tables and the lists that fill them, lookups and their fall-backs,
+// loaded answers, default answers of the virtual operations, unit ids in the settings store and the
+// reload after a close.
 #include "ads/orchestration/AdsBase.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,10 @@
 using mygame::sdk::AD_State;
 using mygame::sdk::AdCallBack;
 using mygame::sdk::AdPlacementBanner;
+using mygame::sdk::AdPlacementFormatError;
 using mygame::sdk::AdPlacementFull;
 using mygame::sdk::AdPlacementNative;
+using mygame::sdk::AdPlacementTable;
 using mygame::sdk::AdsBase;
 using mygame::sdk::AdsProcessCB;
 using testing_support::RecordingAdsHelper;
@@ -74,6 +77,48 @@
 // reference.
 BareAdapter& makeAdapter(int32_t key = 0) { return engine::GameObject::create("ads").addComponent<BareAdapter>(key); }
 
+// The names of a table's records, in the order in which a show walks them.
+std::vector<std::string> namesIn(const AdPlacementTable<AdPlacementFull>& table) {
+    std::vector<std::string> names;
+    for (const auto& r : table.records()) names.push_back(r->placement);
+    return names;
+}
+
+// Reads a placement list into a table, entry by entry. An entry is "names,priority,ids", with ";"
+// between the names and between the ids.
+void addEntries(AdPlacementTable<AdPlacementFull>& table, const std::vector<const char*>& entries) {
+    for (const char* entry : entries) AdsBase::addAdPlacement(table, entry, false);
+}
+
+// The banner and native records that the shared lookup cases expect.
+void fillBannerAndNativeTables(AdsBase& ads) {
+    for (const char* n : {"bn_default", "bn_home"}) ads.dicPLBanner.add(n);
+    ads.dicPLCl.add("cl_default");
+    for (const char* n : {"rect_default", "rect_x"}) ads.dicPLRect.add(n);
+    ads.dicPLBnNt.add("bn_default");
+    for (const char* n : {"nt_default", "nt_main"}) ads.dicPLNative.add(n);
+    ads.dicPLNativeCl.add("cl_default");
+}
+
+// A format whose table holds full-screen records, with its loaded answer and its fall-back name.
+struct FullScreenFormat {
+    const char* what;
+    AdPlacementTable<AdPlacementFull> AdsBase::*table;
+    int (AdsBase::*loaded)(std::string);
+    const char* fallBack;
+};
+
+const std::vector<FullScreenFormat>& fullScreenFormats() {
+    static const std::vector<FullScreenFormat> formats = {
+        {"open", &AdsBase::dicPLOpenAd, &AdsBase::getOpenAdLoaded, "openad_default"},
+        {"ntfull", &AdsBase::dicPLNtFull, &AdsBase::getNativeFullLoaded, "full_default"},
+        {"multi", &AdsBase::dicPLMultiNtFull, &AdsBase::getMultiNtFullLoaded, "full_default"},
+        {"full", &AdsBase::dicPLFull, &AdsBase::getFullLoaded, "full_default"},
+        {"gift", &AdsBase::dicPLGift, &AdsBase::getGiftLoaded, "gift_default"},
+    };
+    return formats;
+}
+
 class AdsBaseLookupTest : public ::testing::Test {
 protected:
     testing_support::TestWorld world;
@@ -86,12 +131,7 @@
     // with full_2_.
     void SetUp() override {
         for (const char* n : {"openad_default", "openad_main", "openad_openad_x"}) ads.dicPLOpenAd.add(n);
-        for (const char* n : {"bn_default", "bn_home"}) ads.dicPLBanner.add(n);
-        ads.dicPLCl.add("cl_default");
-        for (const char* n : {"rect_default", "rect_x"}) ads.dicPLRect.add(n);
-        ads.dicPLBnNt.add("bn_default");
-        for (const char* n : {"nt_default", "nt_main"}) ads.dicPLNative.add(n);
-        ads.dicPLNativeCl.add("cl_default");
+        fillBannerAndNativeTables(ads);
         for (const char* n : {"full_default", "full_2_default", "full_main"}) ads.dicPLNtFull.add(n);
         ads.dicPLMultiNtFull.add("full_default");
         for (const char* n : {"full_default", "full_2_default", "full_splash"}) ads.dicPLFull.add(n);
@@ -150,7 +190,8 @@
     return cases;
 }
 
-TEST_F(AdsBaseLookupTest, NamesResolveWithTheirFallBacks) {
+// Runs every case against one adapter, which must hold the records that the cases name.
+void expectLookupsResolve(AdsBase& ads) {
     for (const auto& c : lookups()) {
         SCOPED_TRACE(c.what);
         auto* record = c.find(ads);
@@ -162,6 +203,26 @@
     }
 }
 
+TEST_F(AdsBaseLookupTest, NamesResolveWithTheirFallBacks) { expectLookupsResolve(ads); }
+
+TEST_F(AdsBaseLookupTest, TablesFilledFromPlacementListsResolveTheSameNames) {
+    // The full-screen records of the fixture once more, this time read from lists. Some entries
+    // carry several names and some only one, which must make no difference to the lookups.
+    BareAdapter& listed = makeAdapter();
+    fillBannerAndNativeTables(listed);
+    addEntries(listed.dicPLOpenAd,
+               {"openad_default,0,unit-open", "openad_main;openad_openad_x,1,unit-open-a;unit-open-b"});
+    addEntries(listed.dicPLNtFull, {"full_default;full_2_default;full_main,0,unit-ntfull"});
+    addEntries(listed.dicPLMultiNtFull, {"full_default,0,unit-multi"});
+    addEntries(listed.dicPLFull, {"full_default;full_2_default,0,unit-full", "full_splash,1,unit-splash"});
+    addEntries(listed.dicPLGift, {"gift_default,0,unit-gift", "gift_skill,1,unit-skill;unit-gift"});
+    for (const auto& f : fullScreenFormats()) {
+        SCOPED_TRACE(f.what);
+        EXPECT_EQ(namesIn(listed.*f.table), namesIn(ads.*f.table));
+    }
+    expectLookupsResolve(listed);
+}
+
 TEST_F(AdsBaseLookupTest, WithoutTheFallBackRecordTheAnswerIsNone) {
     // An adapter without any records: each lookup must answer null even for names that would match
     // exactly in the fixture's adapter.
@@ -175,6 +236,18 @@
     EXPECT_EQ(empty.getPlFull("full_x", true), nullptr);
     // The full_2_ fall-back does not depend on full_default, which this adapter still lacks.
     EXPECT_EQ(empty.getPlFull("full_2_x", true), empty.dicPLFull.find("full_2_default"));
+
+    // The same holds for a table read from a list. The ids field "short" has five characters, one
+    // too few, so the entry for the fall-back is ignored and only full_shop can be found.
+    BareAdapter& listed = makeAdapter();
+    addEntries(listed.dicPLFull, {"full_shop,1,unit-shop", "full_default,1,short"});
+    ASSERT_TRUE(listed.dicPLFull.contains("full_shop"));
+    EXPECT_EQ(listed.getPlFull("full_shop", false), listed.dicPLFull.find("full_shop"));
+    EXPECT_EQ(listed.getPlFull("full_x", false), nullptr);
+    // One character more and the fall-back exists.
+    addEntries(listed.dicPLFull, {"full_default,1,longer"});
+    ASSERT_TRUE(listed.dicPLFull.contains("full_default"));
+    EXPECT_EQ(listed.getPlFull("full_x", false), listed.dicPLFull.find("full_default"));
 }
 
 TEST_F(AdsBaseLookupTest, AShowTakesTheLastLoadedRecordOfTheFormat) {
@@ -203,6 +276,28 @@
     // the search does not run and nothing is logged.
     EXPECT_EQ(ads.getPlFull("full_x", true), ads.dicPLFull.find("full_default"));
     EXPECT_FALSE(world.log().contains("for isshow"));
+}
+
+TEST_F(AdsBaseLookupTest, AShowFollowsTheOrderOfThePlacementList) {
+    BareAdapter& listed = makeAdapter();
+    auto& table = listed.dicPLFull;
+    addEntries(table, {"full_c;full_a,2,unit-first", "full_b,1,unit-second"});
+    ASSERT_EQ(namesIn(table), (std::vector<std::string>{"full_c", "full_a", "full_b"}));
+    for (const auto& r : table.records()) r->isloaded = true;
+    // The last name of the list wins, whatever the priorities of the entries are.
+    EXPECT_EQ(listed.getPlFull("full_x", true), table.find("full_b"));
+    // A known name that comes again keeps its place, so full_c does not become the last one.
+    addEntries(table, {"full_c,3,unit-third"});
+    EXPECT_EQ(listed.getPlFull("full_x", true), table.find("full_b"));
+    // Inside one entry the order of the names counts: full_a stands behind full_c.
+    table.find("full_b")->isloaded = false;
+    EXPECT_EQ(listed.getPlFull("full_x", true), table.find("full_a"));
+    // A new name goes to the end, but it is chosen only once it is loaded.
+    addEntries(table, {"full_d,0,unit-fourth"});
+    ASSERT_TRUE(table.contains("full_d"));
+    EXPECT_EQ(listed.getPlFull("full_x", true), table.find("full_a"));
+    table.find("full_d")->isloaded = true;
+    EXPECT_EQ(listed.getPlFull("full_x", true), table.find("full_d"));
 }
 
 TEST_F(AdsBaseLookupTest, NothingLoadedLeavesThePlainAnswer) {
@@ -251,6 +346,24 @@
         EXPECT_EQ(answer, 0);
 }
 
+TEST_F(AdsBaseLookupTest, RecordsFromAListAnswerLoadedOnceTheyAre) {
+    for (const auto& f : fullScreenFormats()) {
+        SCOPED_TRACE(f.what);
+        // An adapter of its own for each format, so that no other record can give the answer.
+        BareAdapter& listed = makeAdapter();
+        auto& table = listed.*f.table;
+        const std::string entry = std::string(f.fallBack) + ",1,unit-default";
+        AdsBase::addAdPlacement(table, entry, false);
+        ASSERT_TRUE(table.contains(f.fallBack));
+        EXPECT_EQ((listed.*f.loaded)(f.fallBack), 0);
+        table.find(f.fallBack)->isloaded = true;
+        EXPECT_EQ((listed.*f.loaded)(f.fallBack), 1);
+        // Reading the same entry again must not lose the ad that the record already holds.
+        AdsBase::addAdPlacement(table, entry, false);
+        EXPECT_EQ((listed.*f.loaded)(f.fallBack), 1);
+    }
+}
+
 // The insertion order matters beyond listing: it decides which record is the last loaded one when
 // a show searches the table.
 TEST_F(AdsBaseLookupTest, TablesKeepInsertionOrderAndOneRecordPerName) {
@@ -258,9 +371,99 @@
     // Adding a known name returns the existing record, so state and pointers held elsewhere stay
     // valid.
     EXPECT_EQ(&ads.dicPLGift.add("gift_z"), &first);
-    std::vector<std::string> names;
-    for (const auto& r : ads.dicPLGift.records()) names.push_back(r->placement);
-    EXPECT_EQ(names, (std::vector<std::string>{"gift_default", "gift_skill", "gift_z"}));
+    EXPECT_EQ(namesIn(ads.dicPLGift), (std::vector<std::string>{"gift_default", "gift_skill", "gift_z"}));
+}
+
+// ---- Placement lists ----
+
+class AdsBaseListFilledTableTest : public ::testing::Test {
+protected:
+    // The world comes first, so that the records are made and freed while its engine runs.
+    testing_support::TestWorld world;
+    AdPlacementTable<AdPlacementFull> table;
+};
+
+TEST_F(AdsBaseListFilledTableTest, AnEntryAddsItsNamesInOrderAndSkipsTheShortOnes) {
+    // Three characters is the shortest name that counts: abc gets a record, ab does not.
+    addEntries(table, {"full_b;ab;full_a;abc,1,unit-one;unit-two"});
+    EXPECT_EQ(namesIn(table), (std::vector<std::string>{"full_b", "full_a", "abc"}));
+    // A name that is known already, or that stands twice in one entry, gets no second record.
+    addEntries(table, {"full_c;full_a;full_c,2,unit-three"});
+    EXPECT_EQ(namesIn(table), (std::vector<std::string>{"full_b", "full_a", "abc", "full_c"}));
+    // An entry may be well formed and still add nothing, when all its names are too short.
+    addEntries(table, {"ab;x,1,unit-one"});
+    EXPECT_EQ(table.size(), 4u);
+}
+
+TEST_F(AdsBaseListFilledTableTest, EntriesOutsideTheFormatChangeNothing) {
+    AdPlacementFull& known = table.add("full_known");
+    // One, two and four fields, then three fields with an ids field that is empty or has five
+    // characters.
+    for (const char* entry : {"full_known;full_new", "full_known;full_new,1", "full_known;full_new,1,unit-one,more",
+                              "full_known;full_new,1,", "full_known;full_new,1,12345"}) {
+        SCOPED_TRACE(entry);
+        for (bool isReplaceIds : {false, true}) {
+            EXPECT_NO_THROW(AdsBase::addAdPlacement(table, entry, isReplaceIds));
+            EXPECT_EQ(namesIn(table), (std::vector<std::string>{"full_known"}));
+            EXPECT_EQ(table.find("full_known"), &known);
+        }
+    }
+    // Six characters are enough.
+    addEntries(table, {"full_known;full_new,1,123456"});
+    EXPECT_EQ(namesIn(table), (std::vector<std::string>{"full_known", "full_new"}));
+}
+
+TEST_F(AdsBaseListFilledTableTest, ABadPriorityRaisesBeforeTheTableIsTouched) {
+    AdPlacementFull& known = table.add("full_known");
+    known.isloaded = true;
+    // No number, a fraction, a number with a rest, and one step past each end of the 32-bit range.
+    for (const char* priority : {"high", "1.5", "12x", "2147483648", "-2147483649"}) {
+        SCOPED_TRACE(priority);
+        const std::string entry = std::string("full_new;full_known,") + priority + ",unit-one";
+        for (bool isReplaceIds : {false, true}) {
+            EXPECT_THROW(AdsBase::addAdPlacement(table, entry, isReplaceIds), AdPlacementFormatError);
+            // full_new stands first in the entry, so a late check would have added it by now.
+            EXPECT_EQ(namesIn(table), (std::vector<std::string>{"full_known"}));
+            EXPECT_EQ(table.find("full_known"), &known);
+            EXPECT_TRUE(known.isloaded);
+        }
+    }
+    // The table stays usable: the next good entry is taken as usual.
+    addEntries(table, {"full_new,1,unit-one"});
+    EXPECT_EQ(namesIn(table), (std::vector<std::string>{"full_known", "full_new"}));
+}
+
+TEST_F(AdsBaseListFilledTableTest, AKnownNameKeepsItsRecordWithAndWithoutNewIds) {
+    addEntries(table, {"full_a;full_b,1,unit-one;unit-two"});
+    AdPlacementFull* const first = table.find("full_a");
+    ASSERT_NE(first, nullptr);
+    first->getPlacement = "full_asked";
+    for (bool isReplaceIds : {false, true}) {
+        SCOPED_TRACE(isReplaceIds ? "ids replaced" : "ids not replaced");
+        AdsBase::addAdPlacement(table, "full_b;full_a,5,unit-three;unit-one", isReplaceIds);
+        // Others may hold the pointer, so the record itself has to stay, with the name it last
+        // reported under, and the new order of the names must not move it.
+        EXPECT_EQ(table.find("full_a"), first);
+        EXPECT_EQ(first->placement, "full_a");
+        EXPECT_EQ(first->getPlacement, "full_asked");
+        EXPECT_EQ(namesIn(table), (std::vector<std::string>{"full_a", "full_b"}));
+    }
+}
+
+TEST_F(AdsBaseListFilledTableTest, AClearedTableIsFilledAnew) {
+    addEntries(table, {"full_a;full_b,1,unit-one"});
+    ASSERT_TRUE(table.contains("full_a"));
+    table.find("full_a")->isloaded = true;
+    table.clear();
+    EXPECT_TRUE(table.empty());
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_FALSE(table.contains("full_a"));
+    EXPECT_EQ(table.find("full_a"), nullptr);
+    // The order comes from the new list alone, and nothing of the old state comes back.
+    addEntries(table, {"full_b;full_a,1,unit-one"});
+    EXPECT_EQ(namesIn(table), (std::vector<std::string>{"full_b", "full_a"}));
+    ASSERT_TRUE(table.contains("full_a"));
+    EXPECT_FALSE(table.find("full_a")->isloaded);
 }
 
 // ---- Defaults of the virtual operations ----
